Asking for a list whose browser is already open should put that browser in front of the user, but two cases fall short. A browser minimized in the main window is activated yet stays minimized, so the command seems to do nothing. A modeless browser that runs as a window of its own is not found at all, so a second one opens beside it. In both cases the open browser should come back to the front, restored if it was minimized. As with child windows, this also applies when a modal browser was requested, and the result is then 0.

BringOpenBrowserToFront is what keeps BrowseList from opening a second browser of a list. Today it asks TBasicChildForm::MainMdiArea for the area, returns false at once when there is none, and otherwise walks the sub-windows in creation order. For each one whose widget is a TBasicBrowseListForm with the right list name, it calls setActiveSubWindow and raise, and sets found. That covers the ordinary child window well, but it misses two states an open browser can be in.

The first is a minimized child window. In Qt, setActiveSubWindow and raise change activation and stacking order, but neither clears Qt::WindowMinimized. Suppose "Customers" is open and minimized, and the user asks for it again. The loop matches, found becomes true and BrowseList returns 0, yet all the user gets is a highlighted title bar at the bottom of the area. The function reports success although the list still cannot be read.

The second is a browser that is not a child window. GoModeless puts a window in the MDI area only when one is set; otherwise the form becomes a window of its own. With no area, the early return answers false whatever is open. With "Customers" already showing as its own window, BrowseList("Customers", false) therefore goes on to FindFormClass and makes another form, and every further request adds one more.

For the minimized case I clear just the minimized flag with setWindowState instead of calling showNormal. showNormal also drops the maximized and full-screen flags, so a top-level window that was maximized before it was minimized could come back smaller than the user left it. Clearing the one flag works for a QMdiSubWindow and for a top-level widget alike, so one small helper, RestoreIfMinimized, serves both. It runs before activation, so the window is already open when it becomes the active one. A window that is not minimized is left untouched.

For windows of their own I look through QApplication::topLevelWidgets. The factory could instead remember the modeless forms it makes, but a modeless form frees itself when closed, so that would need guarded pointers and a new member in the class. It would also miss browsers shown through GoModeless by other code. Asking Qt for the current windows has neither problem. A form inside a sub-window is not a top-level widget, so no browser is handled twice.

Not every top-level browser should count. A modal browser belongs to the call that is waiting for its result, and today such a window does not stop another request, so I require IsModeless. I also require isVisible, because a form that has been closed may exist for a moment before it is freed, and raising it would leave the user with nothing. A minimized top-level window still counts as visible in Qt, so this check does not hide the very windows I want to restore. I infer from its name and role that GoModeless sets the modeless flag; that is worth confirming in a test.

In BringOpenBrowserToFront the search for separate windows comes first and gives found its starting value. When there is no area, the function returns that value instead of false. When there is one, the loop over sub-windows goes on as before and can only turn found to true. Its order stays CreationOrder, so the child browser created last still ends up in front of the others. Top-level widgets come in no promised order, so if several separate browsers of one list exist, I make no claim about which of them ends up on top.

One consequence is visible to callers. With no area and "Customers" open as a modeless window of its own, BrowseList("Customers", true) makes a new modal browser today. With the new lines it raises the open window and returns 0. This is the rule the factory already follows for child windows, and its declared contract says that an open browser is brought to the front even when a modal one was asked for. I put a short comment at the call in BrowseList, since a 0 from a modal request is easy to misread. The wait cursor needs nothing new, because the scope guard restores it on this return as it does now.

Both searches need the same test of class and list name, so I move it into BrowserOfList, which gives null for any other widget. A sub-window without a widget is still safe, because qobject_cast accepts a null pointer. The comparison stays exact, so "customers" does not match "Customers". The helpers sit in an unnamed namespace because they need nothing from the factory object.

Tests should pin down four things. A minimized child browser is no longer minimized after BrowseList, which returns 0, and the number of sub-windows is unchanged. With no area set, two modeless requests for one list leave one visible browser, while a request for a different list still opens its own. After the separate window is closed, the next request opens a new browser. A separate browser that is minimized with its maximized flag set keeps that flag when it is restored.

@@ -2,7 +2,8 @@
  * Keeps a table of list names with functions that make their browsers, and opens browsers from it.
  * BrowseList first looks for an open window of the list, then for a registered maker, and falls
  * back to the general browser. A modal browser is owned and freed here; a modeless one is left to
- * its window.
+ * its window. An open window may be a child window of the main window or a window of its own; it is
+ * restored when it is minimized.
  */
 #include "kvuiBrowseFormFactory.h"
 
@@ -14,10 +15,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <memory>
 
 TkvBrowseFormFactory* kvgBrowseFormFactory = nullptr;
+
+namespace {
+
+// The widget as a browser of the list, null when it is anything else.
+TBasicBrowseListForm* BrowserOfList(QWidget* aWidget, const QString& aListName)
+{
+    auto* browser = qobject_cast<TBasicBrowseListForm*>(aWidget);
+    return browser && browser->ListName() == aListName ? browser : nullptr;
+}
+
+// Takes away the minimized flag alone: showNormal would also drop the maximized one, which a
+// window of its own keeps while it is minimized.
+void RestoreIfMinimized(QWidget* aWindow)
+{
+    if (aWindow->isMinimized())
+        aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings the modeless browsers of the list that are windows of their own to the front; whether
+// there was one.
+bool BringOwnWindowsToFront(const QString& aListName)
+{
+    bool found = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const TBasicBrowseListForm* browser = BrowserOfList(window, aListName);
+        // A modal browser belongs to the call that waits for it, and a hidden one is closed or
+        // was never shown. A minimized window still counts as visible.
+        if (!browser || !browser->IsModeless() || !browser->isVisible())
+            continue;
+        RestoreIfMinimized(window);
+        window->raise();
+        window->activateWindow();
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TkvBrowseFormFactory::TkvBrowseFormFactory()
 {
@@ -48,15 +89,17 @@
 bool TkvBrowseFormFactory::BringOpenBrowserToFront(const QString& aListName) const
 {
     QMdiArea* area = TBasicChildForm::MainMdiArea();
+    // A browser opened while there was no main area is a window of its own.
+    bool found = BringOwnWindowsToFront(aListName);
     if (!area)
-        return false;
-    bool found = false;
+        return found;
     // With several open browsers of the list, the one created last is activated last and ends up
     // in front.
     const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* sub : children) {
-        auto* browser = qobject_cast<TBasicBrowseListForm*>(sub->widget());
-        if (browser && browser->ListName() == aListName) {
+        if (BrowserOfList(sub->widget(), aListName)) {
+            // Activating a minimized child window leaves it minimized.
+            RestoreIfMinimized(sub);
             area->setActiveSubWindow(sub);
             sub->raise();
             found = true;
@@ -75,6 +118,8 @@
         if (cursorSet)
             QGuiApplication::restoreOverrideCursor();
     });
+    // An open browser, child window or not, serves a modal request too; there is no modal result
+    // then.
     if (BringOpenBrowserToFront(aListName))
         return 0;
     const auto make = FindFormClass(aListName);
